The locale dialogue tests can pass although wenjian has built the wrong tree. One looks at three paths, one looks only for w3/w3, and the piped run looks at no folder. A tree that is too wide, too deep or missing a branch can slip through, although these tests exist to show that the typed answers are the ones used. Each successful run should be checked for the levels and the width it asked for, and a failure should name the wrong folders. Where a file blocks the location, the test should also confirm that this file is left intact.

These tests type answers into wenjian and then judge it partly by the folders it leaves. In the test about the terminal's size, the typed text is "2", possibly followed by the terminal's reply, then "3", then the location. The claim under test is that wenjian reads exactly those answers. The folders on disk are the best evidence of what it read, so the folder check has to tell right answers from wrong ones.

At present that test checks only that w3/w3 is a directory below the location. This proves that the tree is at least three wide and at least two deep, but it sets no upper limit. If wenjian took some part of "\x1b[8;24;80t" as input and ended up with larger numbers, w3/w3 could still be there. The check therefore misses one of the mistakes that the test is meant to catch.

The character set test does better, because it also requires that w4 and w1/w1/w1 do not exist. That still samples only three paths. A missing w2, a fourth folder inside w1, or an extra level below w2/w3 satisfies all three expectations. The piped test types "2 3 t/" and then compares only the exit status and the end of the output, so a success message without the right folders would pass.

Copying the three expectations of the character set test into the other two would be the smallest step. It would close the largest gap, but it would repeat the same sampling three times and still accept an uneven tree. I prefer one helper, holds_tree, which takes the location, the number of levels and the width, so that each test states its answers as numbers. The walk itself is a short recursive function, compare_tree.

The recursion applies the same rule to each folder. The folder must be a directory. If levels remain, it must hold w1 up to the width, and each of those is checked with one level fewer. Then the next number after the last expected one must not exist. With no levels left, the expected count is 0, so the next number is w1, and the same line that detects an extra sibling also detects an extra level.

Take a tree three levels deep and four wide where the answers were 2 and 3. Under the present check in the size test, w3/w3 is a directory, so the test passes. Under the new check, w4 exists at the location, w4 exists in each of w1 to w3, and w1 exists in each of the nine second-level folders. That gives 13 lines marked as too many, and the test fails with the paths that explain why.

Now take a tree of the right size that lacks w2 at the top. The three present expectations in the character set test all hold, because none of them looks at w2. The new walk reports that one path as missing and does not descend into it, so a lost branch gives one line and not a further line for each of its children. For a correct tree the collected text stays empty and holds_tree returns success.

I considered comparing against temp_folder's contents(), which returns every path below the folder as a set. That would be stricter, since it would also reject any unrelated file beside the tree. The existing expectations speak only about the numbered folders, and whether wenjian may leave anything else there is not something these tests have settled. I keep to the numbered folders, so the new check demands what the answers imply and no more.

The helper returns a testing::AssertionResult and contains no expectations of its own. The failure is then reported at the line of the calling test, and the caller can append the captured output as the other checks do. I collect the wrong paths instead of stopping at the first one, because the pattern matters: extra w4 entries point at the width, while w1 entries below the second level point at the depth.

The last test has a related gap. It puts a file where the folder would go, expects exit status 1, and looks for the "cannot make" message with the right spelling of the name. It does not look at the file afterwards. A program that emptied the file before giving up would print the same message and pass. Reading the file back and comparing it with the text written at the start closes that gap, and naming the text once keeps the two uses equal.

That comparison belongs inside the loop, after the message check, so it covers both the name in the locale's own bytes and the name containing 0x85. For each of them the file is opened through the typed bytes, not through the escaped form that appears in the message. temp_folder already offers read_file, and at() only appends the bytes it is given, apart from turning '/' into the platform's separator, so both names reach the file system unchanged.

No input changes, so the terminal sees the same keystrokes as before. In the character set test the three old expectations are all implied by holds_tree with 2 and 3: w3/w3 is visited as a directory, w4 is the number after the last at the top, and w1/w1/w1 is the number after none below w1/w1. What I still want to confirm by running the tests is that the piped run places its tree under t. That is probably so, since the last test types its three answers on one line in the same way and expects the third to be named as the location.

@@ -1,7 +1,7 @@
 // wenjian's dialogue on a terminal of each locale a person may have: its text reaches the
 // terminal in the locale's character set, a location typed there names the folder in the bytes
 // typed, as mkdir would, and the replies a terminal sends while an answer is typed are never
-// taken for the answer. The
+// taken for the answer, so that the tree built is the one the answers ask for. The
 // GB18030 and Latin-1 locales are made with localedef into the build, once for all the runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,31 @@
       output_on_terminal);
 }
 
+// Adds to wrong a line for each numbered folder that is missing from the tree at folder, and for
+// each that follows the last one asked for: a w4 beside three, or a w1 below the last level.
+void compare_tree(const fs::path& folder, int levels, int width, std::string& wrong) {
+  if (!fs::is_directory(folder)) {
+    wrong += "\n  missing: " + folder.string();
+    return;
+  }
+  const int inside = levels > 0 ? width : 0;
+  for (int i = 1; i <= inside; ++i) {
+    compare_tree(folder / ("w" + std::to_string(i)), levels - 1, width, wrong);
+  }
+  const fs::path beyond = folder / ("w" + std::to_string(inside + 1));
+  if (fs::exists(beyond)) wrong += "\n  too many: " + beyond.string();
+}
+
+// Whether location holds the tree that the answers levels and width ask for, in every branch,
+// and no wider or deeper; if not, the message names the folders that are wrong.
+::testing::AssertionResult holds_tree(const fs::path& location, int levels, int width) {
+  std::string wrong;
+  compare_tree(location, levels, width, wrong);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a tree " << levels << " deep and " << width << " wide:" << wrong << "\n";
+}
+
 TEST_P(wenjian_in_locales, speaks_the_terminals_character_set_and_builds_the_tree) {
   const terminal_locale& locale = GetParam();
   temp_folder tree;
@@ -93,10 +118,8 @@
         std::none_of(shown.begin(), shown.end(), [](char c) { return c >= '\x80' && c <= '\x9f'; }))
         << "a C1 control reached the terminal: " << shown;
   }
-  const fs::path location = fs::path(tree.at()) / locale.typed_name;
-  EXPECT_TRUE(fs::is_directory(location / "w3" / "w3"));
-  EXPECT_FALSE(fs::exists(location / "w4"));
-  EXPECT_FALSE(fs::exists(location / "w1" / "w1" / "w1"));
+  // A digit of a reply taken into an answer would make the tree wider or deeper.
+  EXPECT_TRUE(holds_tree(fs::path(tree.at()) / locale.typed_name, 2, 3)) << shown;
 }
 
 // The answers typed while wenjian waits for the terminal to tell its size, with that answer
@@ -110,7 +133,9 @@
     started->wait_output("\x1b[18t");
     started->type("2" + size_answer + "\n3\n" + locale.typed_name + "/\n");
     ASSERT_EQ(started->wait_exit(), 0) << started->output();
-    EXPECT_TRUE(fs::is_directory(fs::path(tree.at()) / locale.typed_name / "w3" / "w3"));
+    // Nor may a number of the terminal's answer have become one of the answers.
+    EXPECT_TRUE(holds_tree(fs::path(tree.at()) / locale.typed_name, 2, 3))
+        << started->output();
   }
 }
 
@@ -121,6 +146,8 @@
   const auto started = start_wenjian(locale, tree, false);
   started->type("2 3 t/\n");
   ASSERT_EQ(started->wait_exit(), 0) << started->output();
+  // The success told at the end of the pipe is true of the folders too.
+  EXPECT_TRUE(holds_tree(fs::path(tree.at()) / "t", 2, 3)) << started->output();
   const std::string& piped = started->output();
   EXPECT_EQ(piped.substr(piped.size() - std::min(piped.size(), locale.done.size())), locale.done)
       << piped;
@@ -132,8 +159,9 @@
 TEST_P(wenjian_in_locales, names_a_path_in_the_locales_bytes_as_it_is) {
   const terminal_locale& locale = GetParam();
   temp_folder tree;
+  const std::string in_the_way = "a file where a folder would go";
   for (const std::string& file : {locale.typed_name, std::string("x\x85")}) {
-    std::ofstream(fs::path(tree.at()) / file) << "a file where a folder would go";
+    std::ofstream(fs::path(tree.at()) / file) << in_the_way;
   }
   for (const auto& [typed, named] : {std::pair{locale.typed_name, locale.typed_name},
                                      std::pair{std::string("x\x85"), std::string("x\\x85")}}) {
@@ -143,6 +171,8 @@
     EXPECT_NE(started->output().find("wenjian: " + locale.cannot_make + " " + named),
               std::string::npos)
         << started->output();
+    // The file in the way, found by the bytes typed, is left as it was.
+    EXPECT_EQ(temp_folder::read_file(tree.at(typed)), in_the_way) << started->output();
   }
 }
 
